The CERT_INFO we build on Linux loses two details that the certificate carries. The unused-bit count of the subject public key is always reported as 0, although both unique identifiers report theirs. A validity time written as a GeneralizedTime with a fraction of a second loses that fraction, although FILETIME counts 100-nanosecond ticks. Please carry both over: the key's real unused-bit count, and the fraction to the tick, with anything finer cut off. Code that reads these fields should get what the certificate says. Certificates with whole-octet keys and whole-second times must give the same values as now.

ParseCertificate fills three CRYPT_BIT_BLOB fields: the subject public key and the two unique identifiers. For the identifiers it passes UnusedBits of the ASN1_BIT_STRING to SetBits, so cUnusedBits reflects the certificate. For the public key it passes the literal 0. A reader of SubjectPublicKeyInfo.PublicKey therefore sees every bit of the last octet as part of the key, whatever the certificate says.

The cause is the call that supplies the key. X509_PUBKEY_get0_param hands back a pointer and a length in octets, and it has no output for the unused bits. By the time SetBits runs, the count is no longer at hand. The 0 is right for the usual key types, whose encodings fill whole octets, but it is an assumption and not something read from the input.

The validity times have a similar gap. Asn1TimeToFileTime lets ASN1_TIME_to_tm decode the text into a std::tm, converts that with timegm and multiplies the seconds by kFileTimeTicksPerSecond. A std::tm stops at whole seconds. OpenSSL accepts a GeneralizedTime with a decimal point and digits after the seconds, checks them and then ignores them, so the result is always a whole number of seconds.

Take a NotBefore of 20240101000000.25Z. The whole seconds since 1970 are 1704067200, and adding 11644473600 gives 13348540800. Today the FILETIME is 133485408000000000 ticks, the same as for 20240101000000Z. With the fraction kept it is 133485408002500000, because a quarter of a second is 2500000 ticks. The target type has room for the difference, so there is no reason to drop it.

For the key, take a bit string with the two octets A5 F0 and four unused bits. Today cbData is 2 and cUnusedBits is 0, which claims a key of 16 bits. The right answer is cbData 2 and cUnusedBits 4, which makes 12 bits. The octets themselves do not change, only the count beside them.

X509_get0_pubkey_bitstr returns the key as an ASN1_BIT_STRING, the same type that X509_get0_uids gives for the identifiers. UnusedBits already understands that type, so no new decoding is needed. I still need X509_PUBKEY_get0_param for the algorithm object and its parameters, but its key outputs are optional. I can pass nullptr for both and drop the locals key and keyLength.

All three fields then start from an ASN1_BIT_STRING, and it makes sense to handle them in one place. I replace SetBits with a helper, CopyBits, that takes the bit string, copies it into the member and points the blob at the copy. The count can then no longer be supplied separately from the bytes, and that separation is how the 0 got in. Keeping SetBits and only changing its third argument for the key would work too, but it would leave the same opening for the next bit string.

The helper has to respect the ownership rule of this code: the member reaches its final value before its pointer is taken. It assigns the copy first and reads data() afterwards, so the rule holds inside one function. An empty bit string still gives a null pointer, length 0 and no unused bits, as SetBits does now. A null bit string means that the optional identifier is absent. In that case the helper returns without touching anything, and the blob keeps the zero values that info_ starts with, just as the two null checks do today.

For the fraction I read the text of the ASN1_TIME after ASN1_TIME_to_tm has accepted it. The order matters, because OpenSSL has then checked that the point is followed by at least one digit and that a zone comes after the digits. I only have to find the point and add up the digits. Parsing the whole time by hand would duplicate the date and zone handling for no gain, and std::tm has no portable field for a fraction.

The sum uses integers only. The first digit is worth 1000000 ticks and each further digit a tenth of the one before, so the seventh is worth exactly 1. From the eighth digit on, integer division makes the worth 0. A fraction finer than a tick is thus cut off rather than rounded, and a very long run of digits cannot overflow anything. Rounding up could carry into the next second, which would be a surprising result for a NotAfter.

A UTCTIME has no fraction, so the helper returns 0 for it at once. A GeneralizedTime without a point also gives 0, and both keep the FILETIME they have now. A zone such as +0100 after the digits is harmless, because the loop stops at the first character that is not a digit and the offset is already included in the tm. For a time before 1970 the whole seconds are the start of the second in question, so adding a positive fraction is still correct. The check that refuses times before 1601 runs before the addition and stays as it is.

The effect on callers is small but visible. CertVerifyTimeValidity treats both ends of the period as inside, so a certificate whose NotAfter ends in .5 stays valid for half a second longer than today, which is what its text says. Asn1TimeToFileTime is declared in the header, so any direct caller gets the finer value as well. Whether CertGetPublicKeyLength looks at cUnusedBits still has to be checked, but for a key of whole octets it receives the same structure as before.

Neither the signatures nor the error results need to change. A time that OpenSSL cannot read still makes Asn1TimeToFileTime return false, and ParseCertificate still answers with CRYPT_E_ASN1_BADTAG when the key algorithm cannot be obtained. The comment above the X509_PUBKEY_get0_param call has to change, since it speaks of key bytes that the call will no longer deliver. The description at the top of the file should also say that these two details are kept.

Tests can call Asn1TimeToFileTime directly. They should pin .25 to 2500000 extra ticks, .0000001 to one tick, .00000019 to one tick as well, and a time without a fraction to its present value. One case with a zone offset after the fraction is worth having. For the bit strings, a certificate whose key has four unused bits should report 4, an ordinary RSA certificate should still report 0, and a certificate without unique identifiers should keep both of those blobs empty.

@@ -5,6 +5,10 @@
  * before its pointer is taken, and must not change afterwards. The caller receives the object only
  * when every step has succeeded; on an error the half-filled one is destroyed and *parsed is left
  * alone.
+ *
+ * The CERT_INFO keeps two details that are easy to lose on the way: the number of unused bits in
+ * each bit string, the public key included, and the fraction of a second in a validity time, as far
+ * as a FILETIME can hold it.
  */
 #include "platform/store/linux/Certificate.h"
 
@@ -27,10 +31,16 @@
   blob->pbData = bytes.empty() ? nullptr : bytes.data();
 }
 
-void SetBits(CRYPT_BIT_BLOB* blob, Bytes& bytes, DWORD unusedBits) {
-  blob->cbData = static_cast<DWORD>(bytes.size());
-  blob->pbData = bytes.empty() ? nullptr : bytes.data();
-  blob->cUnusedBits = bytes.empty() ? 0 : unusedBits;
+// Copies a bit string into its member and points the blob at the copy, together with the number of
+// unused bits in the last octet. As with SetBlob, the member must outlive the blob and keep its
+// size. A null bit string stands for an absent optional field and leaves both untouched. An empty
+// one gives a null pointer with length 0 and no unused bits.
+void CopyBits(const ASN1_BIT_STRING* bits, Bytes* bytes, CRYPT_BIT_BLOB* blob) {
+  if (bits == nullptr) return;
+  *bytes = CopyOf(bits->data, static_cast<std::size_t>(bits->length));
+  blob->cbData = static_cast<DWORD>(bytes->size());
+  blob->pbData = bytes->empty() ? nullptr : bytes->data();
+  blob->cUnusedBits = bytes->empty() ? 0 : UnusedBits(bits);
 }
 
 // DER of an algorithm's parameters; empty when there are none.
@@ -78,6 +88,29 @@
   return true;
 }
 
+// The fraction of a second that a GeneralizedTime may carry, in FILETIME ticks; 0 for a time
+// without one. The text must have passed ASN1_TIME_to_tm, which checks the form of the fraction (a
+// point, at least one digit, then the zone) but gives only whole seconds.
+std::int64_t FractionTicks(const ASN1_TIME* time) {
+  // A UTCTIME has no fraction.
+  if (ASN1_STRING_type(time) != V_ASN1_GENERALIZEDTIME) return 0;
+  const unsigned char* p = ASN1_STRING_get0_data(time);
+  const unsigned char* end = p + ASN1_STRING_length(time);
+  p = std::find(p, end, '.');
+  if (p == end) return 0;
+  ++p;
+  // Each digit is worth a tenth of the one before it: the first 1000000 ticks, the seventh 1. From
+  // the eighth on the worth is 0, so a finer fraction is cut off and not rounded. For ".25" the sum
+  // is 2000000 + 500000.
+  std::int64_t worth = kFileTimeTicksPerSecond;
+  std::int64_t ticks = 0;
+  for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+    worth /= 10;
+    ticks += worth * (*p - '0');
+  }
+  return ticks;
+}
+
 // The DER pointer belongs to the name, hence the copy. A failure gives empty bytes, not an error.
 Bytes NameBytes(const X509_NAME* name) {
   const unsigned char* der = nullptr;
@@ -103,7 +136,10 @@
   std::int64_t seconds = static_cast<std::int64_t>(timegm(&tm)) + kSecondsFrom1601To1970;
   // A time before 1601 would wrap to a huge unsigned value.
   if (seconds < 0) return false;
-  *ft = UInt64ToFileTime(static_cast<std::uint64_t>(seconds * kFileTimeTicksPerSecond));
+  // tm stops at whole seconds, so the fraction comes from the text. It counts forward from the
+  // second, before 1970 as well as after, hence the plain sum.
+  std::int64_t ticks = seconds * kFileTimeTicksPerSecond + FractionTicks(time);
+  *ft = UInt64ToFileTime(static_cast<std::uint64_t>(ticks));
   return true;
 }
 
@@ -144,32 +180,27 @@
   }
 
   ASN1_OBJECT* keyAlgorithm = nullptr;
-  const unsigned char* key = nullptr;
-  int keyLength = 0;
   X509_ALGOR* keyAlgor = nullptr;
-  // The key bytes and both algorithm pointers are borrowed from x509, so they are copied below and
-  // not freed.
-  if (X509_PUBKEY_get0_param(&keyAlgorithm, &key, &keyLength, &keyAlgor, X509_get_X509_PUBKEY(x509.get())) != 1) {
+  // Both algorithm pointers are borrowed from x509, so what they lead to is copied below and not
+  // freed. The key is not taken from this call, which would give its octets without the number of
+  // unused bits.
+  if (X509_PUBKEY_get0_param(&keyAlgorithm, nullptr, nullptr, &keyAlgor, X509_get_X509_PUBKEY(x509.get())) != 1) {
     return static_cast<DWORD>(CRYPT_E_ASN1_BADTAG);
   }
   c.keyOid_ = OidText(keyAlgorithm);
   c.keyParameters_ = ParametersOf(keyAlgor);
-  c.publicKey_ = CopyOf(key, static_cast<std::size_t>(keyLength));
   info.SubjectPublicKeyInfo.Algorithm.pszObjId = c.keyOid_.data();
   SetBlob(&info.SubjectPublicKeyInfo.Algorithm.Parameters, c.keyParameters_);
-  SetBits(&info.SubjectPublicKeyInfo.PublicKey, c.publicKey_, 0);
+  // The bit string is borrowed from x509 too.
+  CopyBits(X509_get0_pubkey_bitstr(x509.get()), &c.publicKey_, &info.SubjectPublicKeyInfo.PublicKey);
 
   const ASN1_BIT_STRING* issuerUid = nullptr;
   const ASN1_BIT_STRING* subjectUid = nullptr;
   X509_get0_uids(x509.get(), &issuerUid, &subjectUid);
-  if (issuerUid != nullptr) {
-    c.issuerUid_ = CopyOf(issuerUid->data, static_cast<std::size_t>(issuerUid->length));
-    SetBits(&info.IssuerUniqueId, c.issuerUid_, UnusedBits(issuerUid));
-  }
-  if (subjectUid != nullptr) {
-    c.subjectUid_ = CopyOf(subjectUid->data, static_cast<std::size_t>(subjectUid->length));
-    SetBits(&info.SubjectUniqueId, c.subjectUid_, UnusedBits(subjectUid));
-  }
+  // Each pointer stays null when the certificate lacks that identifier; its blob then keeps
+  // length 0.
+  CopyBits(issuerUid, &c.issuerUid_, &info.IssuerUniqueId);
+  CopyBits(subjectUid, &c.subjectUid_, &info.SubjectUniqueId);
 
   int count = X509_get_ext_count(x509.get());
   // The reserve is essential: pointers to the elements are taken inside the loop, and a
